The tests of the units and candidates break down badly when the code under test goes wrong. They use candidate ids and per-copy candidate lists as indexes without testing them, so an empty list or a wrong id reads out of bounds and may crash the test program instead of failing one check. Where a check on a unit or on the square's orientations does fail, the output does not say which unit, candidate or orientation is at fault. Such faults should be reported as ordinary test failures that name the culprit. What the tests expect of correct code stays the same.

These tests exist to report when the candidate lists are wrong, and that is exactly the situation in which they are weakest. In `PlainNoGoodCutListsEveryCandidateOfTheCopies`, the selection is built from expressions such as `units.item_copy_candidates[0][1][0]`, and the result is cast to `std::size_t` and used as an index into `units.candidates`. None of the four index steps is tested first. If a regression leaves a copy without candidates, the last `[0]` reads an element that does not exist, which is undefined behaviour: the program may crash, or it may carry on with a garbage id.

`ListCandidatesPerCopyTypeAndUnit` has the same gap in a milder form. It asserts that `item_copy_candidates` has 3 entries and that entry 2 has 2 copies, but then it reads `item_type_candidates[2]` and `item_copy_candidates[1][0]` with no check on the sizes that those reads depend on. Both of its loops also turn each id straight into an index. An id of -1 becomes a huge `std::size_t` after the cast, so the read lands far outside the vector.

The second problem is what a failing check says. Suppose a candidate with position 3 and length 4 is wrongly listed for unit 7. The present `EXPECT_GT` compares 3 + 4 with 7 and fails, and GoogleTest prints the two expressions with the values 7 and 7. That reveals the unit only to someone who works it out from the expression, and it does not reveal the item type, the copy or the orientation. Likewise, `EXPECT_TRUE(unrotated && rotated)` reports only that the conjunction is false, not which orientation of the square is missing.

For the ids I want one small predicate, `names_a_candidate`, that returns a `testing::AssertionResult`. It accepts an id that is at least 0 and below `units.candidates.size()`, and otherwise its failure text gives the id and the number of candidates. With 9 candidates and an id of 12, the present loops read past the end, whereas the new check fails with "candidate id 12 is outside the 9 candidates", followed by the place where the id was listed. The comparison with 0 comes before the cast, so -1 is reported as -1 and not as a wrapped value.

I considered replacing the index with `units.candidates.at(...)`. GoogleTest normally catches an exception thrown by a test body, so that would avoid the bad read, but the message would come from the standard library: it would not name the unit or the copy, and a negative id would already be wrapped by then. `SCOPED_TRACE` in the loops is another option, but it would build its text for every candidate even when all checks pass. Text streamed after an assertion is only evaluated when that assertion fails.

The unit checks get a `describe` function that writes a candidate's item type, copy, orientation, position and length. In the example above, if the candidate is the unturned copy 0 of item type 0, the failure also says "unit 7, item type 0, copy 0, not turned, position 3, length 4". I leave the height out, because neither of these two checks depends on it. The orientation check becomes two expectations, one for `unrotated` and one for `rotated`, each with its own message. Together they require the same as the conjunction does, and if the square has no candidates at all, both fail.

Size and id checks have to be `ASSERT_` macros, because continuing past them would perform the bad read they are meant to prevent. The price is that the first invalid id ends the test, so later units are not examined in that run. I accept that, since an id outside the candidate list makes the rest of the output doubtful anyway. The checks on a valid candidate's position and length remain `EXPECT_` macros, so several wrong candidates can still be reported in one run.

In the no-good test I assert the shape first: 2 item types, with 2 copies of the first and 1 of the second, which is what the instance asks for. The selection is then filled by a loop over types and copies that takes the first candidate of each copy, after testing that the list is not empty and that the id is valid. The loop visits type 0 copy 0, type 0 copy 1 and type 1 copy 0, which is the order of the present initializer, so `build_no_good_cut` receives the same three candidates. The expected right-hand side of 2 and the comparison with `units.candidates.size()` stand as they are.

The new size expectations follow from the documented layout of `UnitsAndCandidates`, which holds one list per item type and, within `item_copy_candidates`, one per copy. The square has one copy, so its entry must have size 1. Correct code therefore passes as before, and the difference only appears when something is broken. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on what GoogleTest brings in.

@@ -3,6 +3,9 @@
 #include "rectangle/instance/instance_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace packing::rectangle::onedimensional_contiguity {
 namespace {
@@ -18,6 +21,23 @@
         builder.set_item_type_profit(id, static_cast<double>(x * y));
     }
     return builder.build();
+}
+
+// Tested before an id serves as an index, so that a wrong id fails the test and is named.
+testing::AssertionResult names_a_candidate(const UnitsAndCandidates& units, CandidateId id)
+{
+    if (id >= 0 && static_cast<std::size_t>(id) < units.candidates.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "candidate id " << id << " is outside the " << units.candidates.size()
+                                       << " candidates";
+}
+
+// The candidate as the failure messages name it.
+std::string describe(const Candidate& candidate)
+{
+    return "item type " + std::to_string(candidate.item_type_id) + ", copy " + std::to_string(candidate.copy) +
+           (candidate.rotate ? ", turned" : ", not turned") + ", position " + std::to_string(candidate.position) +
+           ", length " + std::to_string(candidate.length);
 }
 
 TEST(CandidatePositions, FollowTheThresholdMirrorAndReductions)
@@ -55,21 +75,28 @@
     const Instance instance = knapsack(10, 10, {{4, 3, true, 1}, {2, 2, false, 1}, {11, 2, true, 2}});
     const UnitsAndCandidates units = compute_units_and_candidates(instance, 0);
     ASSERT_EQ(units.item_copy_candidates.size(), 3U);
+    ASSERT_EQ(units.item_type_candidates.size(), 3U);
+    ASSERT_EQ(units.item_copy_candidates[1].size(), 1U);
     ASSERT_EQ(units.item_copy_candidates[2].size(), 2U);
     EXPECT_TRUE(units.item_copy_candidates[2][0].empty());
     EXPECT_TRUE(units.item_type_candidates[2].empty());
     // The square gives both orientations at every start it gets.
     bool unrotated = false;
     bool rotated = false;
-    for (const CandidateId id : units.item_copy_candidates[1][0])
+    for (const CandidateId id : units.item_copy_candidates[1][0]) {
+        ASSERT_TRUE(names_a_candidate(units, id)) << "listed for the square";
         (units.candidates[static_cast<std::size_t>(id)].rotate ? rotated : unrotated) = true;
-    EXPECT_TRUE(unrotated && rotated);
+    }
+    EXPECT_TRUE(unrotated) << "the square has no candidate that is not turned";
+    EXPECT_TRUE(rotated) << "the square has no turned candidate";
     EXPECT_EQ(units.unit_candidates.size(), 10U);
     for (std::size_t u = 0; u < units.unit_candidates.size(); ++u)
         for (const CandidateId id : units.unit_candidates[u]) {
+            ASSERT_TRUE(names_a_candidate(units, id)) << "listed for unit " << u;
             const Candidate& candidate = units.candidates[static_cast<std::size_t>(id)];
-            EXPECT_LE(candidate.position, static_cast<Length>(u));
-            EXPECT_GT(candidate.position + candidate.length, static_cast<Length>(u));
+            EXPECT_LE(candidate.position, static_cast<Length>(u)) << "unit " << u << ", " << describe(candidate);
+            EXPECT_GT(candidate.position + candidate.length, static_cast<Length>(u))
+                << "unit " << u << ", " << describe(candidate);
         }
 }
 
@@ -77,9 +104,18 @@
 {
     const Instance instance = knapsack(10, 10, {{3, 3, true, 2}, {2, 5, true, 1}});
     const UnitsAndCandidates units = compute_units_and_candidates(instance, 0);
-    const std::vector<Candidate> selected = {units.candidates[static_cast<std::size_t>(units.item_copy_candidates[0][0][0])],
-                                             units.candidates[static_cast<std::size_t>(units.item_copy_candidates[0][1][0])],
-                                             units.candidates[static_cast<std::size_t>(units.item_copy_candidates[1][0][0])]};
+    ASSERT_EQ(units.item_copy_candidates.size(), 2U);
+    ASSERT_EQ(units.item_copy_candidates[0].size(), 2U);
+    ASSERT_EQ(units.item_copy_candidates[1].size(), 1U);
+    // The first candidate of every copy.
+    std::vector<Candidate> selected;
+    for (std::size_t type = 0; type < units.item_copy_candidates.size(); ++type)
+        for (std::size_t copy = 0; copy < units.item_copy_candidates[type].size(); ++copy) {
+            const std::vector<CandidateId>& ids = units.item_copy_candidates[type][copy];
+            ASSERT_FALSE(ids.empty()) << "no candidate for item type " << type << ", copy " << copy;
+            ASSERT_TRUE(names_a_candidate(units, ids.front())) << "listed for item type " << type << ", copy " << copy;
+            selected.push_back(units.candidates[static_cast<std::size_t>(ids.front())]);
+        }
     const NoGoodCut cut = build_no_good_cut(instance, selected);
     EXPECT_EQ(cut.right_hand_side, 2);
     EXPECT_EQ(cut.candidate_ids.size(), units.candidates.size());
